When the policy dump tests fail, they say too little or far too much. A wrong message list in the size check test reports only the table size, a missing critical line reports only false, and a mismatch in the one-mebibyte log comparison prints both texts in full. A failure in these checks, or in the message count and "Policy is too big" checks beside them, should say what was logged, shortened to a readable length, and a text mismatch should also say where the texts first differ. What the tests accept must stay the same.

The checks I care about compare very large log messages, and their failure output is at one of two extremes. In the size check loop, `EXPECT_TRUE(Messages() == expected) << total` reduces the comparison of two vectors to a bool, so a failure shows the expression, the word false and the number 1048575 or 1048576. It does not say whether a message is missing, extra or altered, or which one it is.

The bool form is probably deliberate. With `EXPECT_EQ` on the vectors, a failure would print the elements, and one of them holds a chain name of about a mebibyte. The log dump test does run into this: it compares `input.substr(0, kKept)` with the same length of the full dump through `EXPECT_EQ`, so a single wrong byte prints two operands of up to 1048576 bytes each. Finding the wrong byte in that output is impractical.

`Critical` has the quiet version of the problem. It returns the bool from `LoggedMatching`, so a failing expectation on it says false and nothing else. The useful information is which critical lines were logged instead, because a reworded message and an absent message need different fixes. The record still holds those lines at that moment, and `Texts(G_LOG_LEVEL_CRITICAL)` returns them.

I want one way to shorten a text and a few small helpers built on it. `Excerpt` gives the size of a text, the byte at which the excerpt begins, and at most 160 bytes of content passed through `testing::PrintToString`, which makes newlines and tabs visible as escapes. `Listing` puts one excerpt per line, or "(none)" for an empty list. `SameText` and `SameMessages` return a `testing::AssertionResult`, so the explanation travels with the verdict and each call remains a plain `EXPECT_TRUE`.

The alternative is to stream more text after each existing assertion. That is enough for the count checks and for the "Policy is too big" check, where the list of messages is all one needs, and I do exactly that there. For the comparisons it is not enough, since the position of the first difference has to be computed, and doing that at each call site would repeat the same code. Changing the shared log record class is also possible, but its other users have no need for this, and the problem belongs to the huge messages in this suite.

Take the loop with `total` at 1048575. The expected input message is a newline, "INPUT", a newline and a tab, then 1048560 letters n and a final newline, which makes 1048569 bytes. Suppose the dump loses that final newline. The present line reports false and 1048575. With the new comparison the failure names message 3 and says the texts differ at byte 1048568. Both excerpts start at byte 1048488 and show 80 letters n, and only the expected one ends with an escaped newline. The cause is readable at once.

For `Critical`, suppose the code logs "entity is NULL" where the suffix "match is NULL" is wanted. Today the failure is just false. With the new form it states that no critical line ends with "match is NULL" and then lists the critical lines that are in the record, among them the one with the other wording. Returning an `AssertionResult` keeps the helper usable inside `EXPECT_TRUE`, and the match itself still goes through the same `LoggedMatching` call with the empty prefix.

The edge cases are mostly in the excerpt window. It starts 80 bytes before the requested position, or at 0 when the position is 80 or less, so the subtraction cannot wrap around. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter text, and that position is still valid for `substr` in both. An empty message, such as the first one of the policy dump, appears as 0 bytes and an empty pair of quotes. `SameMessages` compares the sizes of the two lists before indexing, so a short list produces a listing and not an out-of-range access.

The strictness has to stay as it is. `SameText` succeeds only on full equality, and `SameMessages` needs equal counts and equal text at each index, which is the same condition as comparing the vectors with `==`. I also move the check of `logged[4]` to `SameText`, because if the large table ever landed at that index, `EXPECT_EQ` would print it whole. The counts are still compared with 6, and the prefix check is still `LoggedPrefix`.

Since the helpers use `std::mismatch`, the file should include `<algorithm>` itself and not rely on another header for it. The existing cases already exercise the success path of the helpers, with messages just under the limit and beyond it. The failure path is worth a look by hand, by temporarily altering an expected string, to confirm that the output stays short. A permanent test of the wording would only pin down diagnostics that nobody depends on.

@@ -2,6 +2,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,7 +26,57 @@
 
     static std::vector<std::string> Messages() { return Texts(G_LOG_LEVEL_MESSAGE); }
     // Matches critical log lines by suffix only, with an empty prefix.
-    static bool Critical(const std::string &suffix) { return LoggedMatching(G_LOG_LEVEL_CRITICAL, "", suffix); }
+    static testing::AssertionResult Critical(const std::string &suffix)
+    {
+        if (LoggedMatching(G_LOG_LEVEL_CRITICAL, "", suffix)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no critical line ends with \"" << suffix
+                                           << "\"; logged:" << Listing(Texts(G_LOG_LEVEL_CRITICAL));
+    }
+    // Some messages are a MiB long, so failures show only the size and the part around byte `at`.
+    static std::string Excerpt(const std::string &text, size_t at = 0)
+    {
+        constexpr size_t kWidth = 160;
+        const size_t from = at > kWidth / 2 ? at - kWidth / 2 : 0;
+        return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               testing::PrintToString(text.substr(from, kWidth));
+    }
+    // One excerpt per line, for the end of a failure message.
+    static std::string Listing(const std::vector<std::string> &texts)
+    {
+        std::string out;
+        for (const std::string &t : texts) {
+            out += "\n  " + Excerpt(t);
+        }
+        return out.empty() ? "\n  (none)" : out;
+    }
+    // Equality that reports the first differing byte instead of both whole texts.
+    static testing::AssertionResult SameText(const std::string &actual, const std::string &expected)
+    {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(diff.first - actual.begin());
+        return testing::AssertionFailure() << "texts differ at byte " << at << "\n  actual: " << Excerpt(actual, at)
+                                           << "\n  expected: " << Excerpt(expected, at);
+    }
+    static testing::AssertionResult SameMessages(const std::vector<std::string> &actual,
+                                                 const std::vector<std::string> &expected)
+    {
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure() << actual.size() << " messages instead of " << expected.size() << ":"
+                                               << Listing(actual);
+        }
+        for (size_t i = 0; i < actual.size(); i++) {
+            testing::AssertionResult same = SameText(actual[i], expected[i]);
+            if (!same) {
+                return testing::AssertionFailure() << "message " << i << ": " << same.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     static std::string Dump(const EnforcementChainList *table, const char *name = "INPUT")
     {
         char *text = en_table_dump(name, table);
@@ -148,12 +199,13 @@
         } else {
             expected.push_back(skipped);
         }
-        EXPECT_TRUE(Messages() == expected) << total;
+        EXPECT_TRUE(SameMessages(Messages(), expected)) << "policy text of " << total << " bytes";
         Clear();
         en_policy_dump_to_log(in.get(), nullptr, 1, 0, false);
         // Without the size check there are always six messages: blank, header, dashes, input,
         // output, dashes.
-        EXPECT_EQ(Messages().size(), 6u) << "the module's own dumps are not size checked";
+        EXPECT_EQ(Messages().size(), 6u) << "the module's own dumps are not size checked; policy text of " << total
+                                         << " bytes, logged:" << Listing(Messages());
     }
 }
 
@@ -175,7 +227,7 @@
     Clear();
     en_policy_dump_to_log(in.get(), nullptr, 1, 0, false);
     std::vector<std::string> logged = Messages();
-    ASSERT_EQ(logged.size(), 6u);
+    ASSERT_EQ(logged.size(), 6u) << "logged:" << Listing(logged);
     const std::string &input = logged[3];
     /* Everything the log writes is there, and little beyond it: one rule line at most. */
     ASSERT_GE(input.size(), kKept);
@@ -183,15 +235,16 @@
     // characters of id plus the fixed text.
     EXPECT_LT(input.size(), kKept + 2200);
     // The kept part must match the full dump, including the newline the log adds in front.
-    EXPECT_EQ(input.substr(0, kKept), ("\n" + full).substr(0, kKept));
-    EXPECT_EQ(logged[4], "\nOUTPUT\n");
+    EXPECT_TRUE(SameText(input.substr(0, kKept), ("\n" + full).substr(0, kKept)));
+    EXPECT_TRUE(SameText(logged[4], "\nOUTPUT\n"));
 
     /* The size check decides on the whole table as before. */
     Clear();
     // With the check on, the full table size decides, even though the formatted text would be cut
     // short.
     en_policy_dump_to_log(in.get(), nullptr, 1, 0, true);
-    EXPECT_TRUE(LoggedPrefix(G_LOG_LEVEL_MESSAGE, "[policy dump] Policy is too big."));
+    EXPECT_TRUE(LoggedPrefix(G_LOG_LEVEL_MESSAGE, "[policy dump] Policy is too big."))
+        << "logged:" << Listing(Messages());
 }
 
 TEST_F(EnDumpTest, CsvExport)
